At the end of a scoring-sim run, the output does not say what the run did. It ends with "Stopped" whether a stop was requested or --count was reached, gives no total of posted or changed scores, and hides that the real pace falls below the requested rate when posts are slow. A run that ends because a post fails gives no totals either. Please have the run report its wait between scores and its seed before the first score, and its totals, achieved pace and reason for ending at the end. Keep the existing lines and exit codes.

The loop in main posts one score, prints a "posted" line for it, and repeats until stopRequested() is true or the count is used up. After the loop it prints "Stopped" and returns 0. The comment there says outright that a stop request and the last counted score both arrive at this point, so the same word covers two different endings. Anyone who wants totals has to count the "posted" lines and pick out those with changed=1.

The pace is the more interesting gap. The interval is 60000.0 / rate, cut to whole milliseconds, and the comment beside it says that the time a post takes comes on top of the wait. The requested rate is therefore an upper bound, and nothing reports how far below it the run stays. The interval itself is not reported where it is computed either, and neither is the seed, which someone needs in order to repeat the same judging.

I want one line before the loop with the wait and the seed, and one totals line at the end. The totals line carries the number of scores, how many were changed, the pace and the ending. I keep "Stopped" as it is and print the totals just before it, because a script may wait for that exact word. The totals line starts with "Totals:", so a filter on lines that start with "posted" does not pick it up.

The loop's own posted variable goes out of scope before the final lines, so the count has to live outside the loop. I put it in a small struct together with the changed count and the times of the first and last post, and the loop condition reads the count from there. Keeping the loop variable as well would leave two counters for the same thing. The times come from std::chrono::steady_clock, which pause() probably uses too, so that setting the system time does not distort the pace.

For the pace I measure from the end of the first post to the end of the last one, and divide the number of scores minus one by that time. The first score appears without a wait, so dividing the full number by the run time would overstate the pace of a short run. With no score or a single one there is no span to measure, and the line leaves the pace out. From the second score on, at least one interval lies between the two times, so the divisor is above zero as long as pause() waits its full length. An early return from pause() means a stop request, and the test after it leaves the loop before another post.

A post that throws needs its own handling, because the exception skips everything after the loop. runReportingErrors turns it into one line on standard error and exit code 1, and that must stay so. I therefore wrap only postNext() in a helper that counts a successful post, and on an exception prints the totals with "posting failed" and rethrows. A try block around the whole loop would also work, but it would reindent all of it and would blame posting for errors that come from elsewhere.

Take --count 3 --rate 15, and suppose each post takes 500 ms and none is a changed score. Today the output after the third score is just "Stopped". With the totals, the wait is reported as 4000 ms at the start, and the end reads "Totals: 3 scores posted, 0 of them changed, 13.3 per minute; --count reached", since two scores follow the first within 9 seconds. With --count 0 the loop body does not run, and the line reads "Totals: 0 scores posted, 0 of them changed; --count reached".

If a stop request arrives just after the last counted score, both reasons hold. I report the count, because the run did everything it was asked to do. A test should pin down the totals line for --count 0 and --count 1, where no pace appears, and for a count of 2 or more, where one does. It should check that "Stopped" is still the last line with exit code 0. It should also check that a failing post gives the totals, no "Stopped", and exit code 1.

@@ -29,6 +29,45 @@
     while (!stopRequested() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
             std::chrono::milliseconds(100), until - std::chrono::steady_clock::now()));
+}
+
+// What the run has posted so far, with the times of its first and last post.
+struct RunTally {
+    long long posted = 0;
+    long long changed = 0;
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point last;
+};
+
+void printTotals(const RunTally& tally, const QString& ending)
+{
+    // The first score comes without a wait, so the pace counts the scores after it.
+    QString pace;
+    if (tally.posted > 1) {
+        const std::chrono::duration<double, std::ratio<60>> minutes = tally.last - tally.first;
+        pace = QStringLiteral(", %1 per minute").arg(double(tally.posted - 1) / minutes.count(), 0, 'f', 1);
+    }
+    printLine(QStringLiteral("Totals: %1 scores posted, %2 of them changed%3; %4")
+                  .arg(tally.posted)
+                  .arg(tally.changed)
+                  .arg(pace, ending));
+}
+
+// Posts the next score and counts it. When the post throws, the totals are printed before the
+// error goes on to the caller.
+PostedScore postCounted(ScoringSimulator& simulator, RunTally& tally)
+{
+    try {
+        const PostedScore score = simulator.postNext();
+        tally.last = std::chrono::steady_clock::now();
+        if (tally.posted++ == 0)
+            tally.first = tally.last;
+        tally.changed += score.changed ? 1 : 0;
+        return score;
+    } catch (...) {
+        printTotals(tally, QStringLiteral("posting failed"));
+        throw;
+    }
 }
 
 } // namespace
@@ -106,10 +145,12 @@
         // gives 4000 ms, 7 gives 8571 ms. This is the wait between posts, and the time a post
         // takes comes on top of it.
         const auto interval = std::chrono::milliseconds(qint64(60000.0 / rate));
-        for (long long posted = 0; !stopRequested() && (count < 0 || posted < count); ++posted) {
+        printLine(QStringLiteral("Waiting %1 ms between scores, seed %2").arg(interval.count()).arg(options.seed));
+        RunTally tally;
+        while (!stopRequested() && (count < 0 || tally.posted < count)) {
             // Waiting before each score but the first makes the first one appear at once and lets
             // a run with --count end right after its last score.
-            if (posted > 0)
+            if (tally.posted > 0)
                 pause(interval);
             // pause() returns early when a stop is requested, so without this second test one more
             // score would be posted after the request.
@@ -117,7 +158,7 @@
                 break;
             // The score is posted before its line is printed, so a post that throws leaves no
             // "posted" line behind.
-            const PostedScore score = simulator.postNext();
+            const PostedScore score = postCounted(simulator, tally);
             printLine(QStringLiteral("posted data_id=%1 meet=%2 group=%3 event=%4 session=%5 num=%6 level=%7 "
                                      "score=%8 changed=%9 name=\"%10 %11\"")
                           .arg(score.dataId)
@@ -133,6 +174,9 @@
         }
         // Reached after a stop request as well as after the last counted score, and both end with
         // exit code 0.
+        // The totals line tells the two apart; a stop after the last counted score changes nothing.
+        const bool countReached = count >= 0 && tally.posted >= count;
+        printTotals(tally, countReached ? QStringLiteral("--count reached") : QStringLiteral("stop requested"));
         printLine(QStringLiteral("Stopped"));
         return 0;
     });
